Several bundle maintenance tests claim that a refer check leaves a bundle in use alone, but they deal with the checks while the bundle has never become unreferenced. The check then has nothing to decide, so the tests would pass even if it ignored references. Please make them cover a bundle that is already waiting for its check and is then force-retained, fetched from or linked as a dependence, and a bundle whose load is still running. Each must survive the check, and a bundle in use must go once that use ends. No existing check may be lost.

The flaw sits in `ForceRetainKeepsABundleThroughReferChecks`. The test loads "a", takes the forced retain, moves time by 16 seconds and calls `dealAllReferChecking`. It then expects the record to be still loaded and takes this as proof that the forced retain protects the bundle from the check.

The header of `BundleMaintain` says that an identify enters the refer-check list when its last reference goes. In this test the count is 2 after the load and the forced retain, and it drops to 1 when the timed retain runs out. It does not reach 0 before the first deal, so "a" is not queued by then. `dealAllReferChecking` walks an empty list, and the `EXPECT_NE` after it holds whatever the check does with references.

Suppose the check unloaded every queued identify without looking at its count. Under the present lines the first deal has an empty list and "a" stays. The release then brings the count to 0 and queues "a", and the second deal unloads it, as the test expects. The broken check passes. What the header promises, namely that the check spares a record that is referenced again, is not tested here.

The remedy is to create the state in which the check must decide: the identify is in the list and the count is above 0. The test already passes close to it, because it asserts that `referChecking()` equals {"a"} right after the release. If I take the forced retain again at that point, the count is 1 while "a" still waits. `onRetained` in `BundleStorage` is an empty override, so taking a reference does not remove the identify from the list. The deal then has a real decision to make.

With the same broken check, the new lines give a different outcome. The deal finds "a" queued with a count of 1 and unloads it, `findLoadedByIdentify("a")` returns null, and the comparison with `storage` fails. With the check that the header describes, the lookup returns the same record, its engine bundle is still loaded and the discard queue is empty. One more release brings the count to 0, and the existing final expectations follow unchanged.

I keep the first deal instead of replacing it. It still says something true, that a bundle which never became unreferenced is not queued at all, and I now state this directly with a count of 1 and an empty list. The old comment said that dealing with the checks must leave the record alone because of the forced retain. That gives the wrong reason, so I reword it.

`dealAllReferChecking` forces the stage, but in play the check runs on a time budget from `tickAllUpdating`. The two may not share every line, so I want the timed path covered too. A separate test queues "a" after 16 seconds, retains it and then runs 200 frames of 10 seconds. That makes 2016 seconds, and at 0.0005 per second the progress reaches 1.008, so a check has fallen due. The bundle must still be there, and it must go once the retain is dropped and the checks are dealt with.

A fetcher is the second kind of user. The test for `unloadAllUnreferedBundles` disposes its fetcher and then deals, which shows only that an unused bundle goes. I keep that ending and put a second fetcher before it, taken while "fetched" waits in the list. `fetcherByIdentify` also touches the record for 15 seconds, so I release the timed retains before the deal. Otherwise the touch could protect the bundle and hide a fetcher that does not count. With the touch gone the count must be exactly 1.

A dependent bundle is the third. I give it a test of its own, because the recursive unload test is about something else and its setup should stay as it is. "dep" is loaded and released, so it waits with a count of 0, and then "user", which lists it, is loaded. The supplier must not be asked for the bytes of "dep" a second time. I hold "user" with a forced retain and release the timed ones, so the link is the only reference on "dep" when the deal runs. Unloading "user" recursively then takes both records and leaves two bundles to discard.

The last case is a load in progress. The header says that the check also spares a record that is loading. The present test stops at the timed retain which the refused unload adds, so nothing there shows what protects the record once that retain is gone. I release it, confirm a count of 0 and deal. The record must still be found, the course must still be running and the result must not be done.

For that case I do not assert that the identify is in the list. The header says so in general terms, but a record that is not yet loaded may be handled differently when its last reference goes, and this would have to be checked in the implementation. The outcome I assert follows from the header either way.

For the same reason I do not assert that the list is empty after a deal that spared a bundle. The check probably removes what it has looked at, but the header does not say so. What matters to a caller is that the record survives while it is used and goes afterwards. Each of the three kinds of use therefore ends with its release and a lookup that returns null, which also guards against a spared bundle that never leaves.

`NonFiniteTimedRetainsStayDefined` has the right order already: it releases the load's retain and only then touches "a". It does not say that this leaves the identify waiting for a check, so a later reordering could lose the effect unnoticed. One assertion on `referChecking()` after the release makes that precondition explicit. The comment at the top of the file also needs correcting, because it says that the record leaves the table after the check without mentioning the records that are spared.

I considered reaching the state only by moving time, without the stage functions. That would need about 2000 simulated seconds in every case and would mix the check with timed retains and discard sweeps. One timed test is enough for that path, and the forced stages keep the other cases short and their counts exact. No production code changes, and every expectation that stands today stays in place.

@@ -2,8 +2,10 @@
  * Loads small bundles through the static BundleMaintain functions and checks when their records
  * appear, stay and go. Three things hold a record here: timed retains, an explicit forced retain,
  * and use by a fetcher or a dependent bundle. Once the count falls to zero the identify waits for
- * a refer check, then the record leaves the loaded table and its engine bundle waits for a discard
- * sweep. Simulated time moves only through frame(), while releaseAllTimedRetains,
+ * a refer check. The check spares a record that is referenced again by then or is still loading;
+ * any other record leaves the loaded table and its engine bundle waits for a discard sweep. A
+ * bundle whose count never fell to zero is not waiting at all, so a test of what the check spares
+ * must first let the count fall. Simulated time moves only through frame(), while releaseAllTimedRetains,
  * dealAllReferChecking and tickAllDiscarded force single stages without it. That state is static
  * and shared by all calls, so a test must empty an earlier stage before it can count a later one.
  */
@@ -87,13 +89,27 @@
     // true but added nothing, so a single release is enough later.
     EXPECT_EQ(storage->referenceCount(), 2);
     frame(16.0f);
-    // After 16 seconds the timed retain has run out and only the forced one is left. Dealing with
-    // the checks must therefore leave the record alone.
+    // After 16 seconds the timed retain has run out and only the forced one is left. The count never
+    // reached 0, so the identify is not queued and this first deal has nothing to decide.
+    EXPECT_EQ(storage->referenceCount(), 1);
+    EXPECT_EQ(BundleMaintain::caculateReferCheckingCount(), 0);
     BundleMaintain::dealAllReferChecking();
     EXPECT_NE(BundleMaintain::findLoadedByIdentify("a"), nullptr);
     BundleMaintain::forceRetain("a", false);
     // Dropping the last retain queues the identify within the call; no frame is needed in between.
     EXPECT_EQ(BundleMaintain::referChecking(), std::vector<std::string>{"a"});
+    // Retained again while it waits: now the check meets a queued identify that is in use, and it
+    // must leave both the record and its engine bundle alone.
+    EXPECT_TRUE(BundleMaintain::forceRetain("a", true));
+    EXPECT_EQ(storage->referenceCount(), 1);
+    BundleMaintain::dealAllReferChecking();
+    EXPECT_EQ(BundleMaintain::findLoadedByIdentify("a"), storage);
+    ASSERT_NE(storage->bundle(), nullptr);
+    EXPECT_TRUE(storage->bundle()->isLoaded());
+    EXPECT_EQ(BundleMaintain::caculateDiscardingBundleCount(), 0);
+    // Being spared once does not protect the bundle after the retain is gone.
+    BundleMaintain::forceRetain("a", false);
+    EXPECT_EQ(storage->referenceCount(), 0);
     BundleMaintain::dealAllReferChecking();
     EXPECT_EQ(BundleMaintain::findLoadedByIdentify("a"), nullptr);
     EXPECT_EQ(BundleMaintain::caculateReferCheckingCount(), 0);
@@ -116,6 +132,25 @@
     EXPECT_EQ(BundleMaintain::caculateReferCheckingCount(), 0);
 }
 
+TEST_F(BundleMaintainTest, ATimedReferCheckSparesABundleRetainedWhileItWaited) {
+    suppliers.add("a");
+    auto bundle = BundleMaintain::directLoadBundle("a", suppliers.method());
+    ASSERT_NE(bundle, nullptr);
+    frame(16.0f);
+    ASSERT_EQ(BundleMaintain::referChecking(), std::vector<std::string>{"a"});
+    EXPECT_TRUE(BundleMaintain::forceRetain("a", true));
+    // 16 + 200 x 10 = 2016 seconds at 0.0005 per second give 1.008, so a check has fallen due by
+    // the end of the loop. No stage is forced here; only the frames bring the check about.
+    for (int i = 0; i < 200; ++i)
+        frame(10.0f);
+    EXPECT_EQ(BundleMaintain::findByIdentify("a"), bundle);
+    EXPECT_TRUE(bundle->isLoaded());
+    // The forced retain was all that held it.
+    BundleMaintain::forceRetain("a", false);
+    BundleMaintain::dealAllReferChecking();
+    EXPECT_EQ(BundleMaintain::findLoadedByIdentify("a"), nullptr);
+}
+
 TEST_F(BundleMaintainTest, UnloadOfALoadingBundleIsRefusedAndExtendsItsRecord) {
     suppliers.add("a");
     auto result = BundleMaintain::coroutineLoadBundle("a", suppliers.method(), 120.0f);
@@ -128,6 +163,14 @@
     // findIntentedByIdentify also finds records that are still loading. The single reference is
     // the retain added by the refused unload.
     EXPECT_EQ(BundleMaintain::findIntentedByIdentify("a")->referenceCount(), 1);
+    // Without that retain nothing references the record any more, but the running load protects it:
+    // dealing with the checks neither drops the load nor ends it.
+    BundleMaintain::releaseAllTimedRetains();
+    EXPECT_EQ(BundleMaintain::findIntentedByIdentify("a")->referenceCount(), 0);
+    BundleMaintain::dealAllReferChecking();
+    EXPECT_NE(BundleMaintain::findIntentedByIdentify("a"), nullptr);
+    EXPECT_TRUE(BundleMaintain::hasAnyLoadingCourses("a"));
+    EXPECT_FALSE(result.isDone());
     // An unknown identify gives false as well, so the return value alone does not tell a refusal
     // from a missing record.
     EXPECT_FALSE(BundleMaintain::unloadUnreferedBundle("never", false));
@@ -166,6 +209,37 @@
     EXPECT_EQ(BundleMaintain::caculateDiscardingBundleCount(), 2);
 }
 
+TEST_F(BundleMaintainTest, AReferCheckSparesADependenceLinkedWhileItWaited) {
+    suppliers.add("dep");
+    suppliers.add("user", {"dep"});
+    ASSERT_NE(BundleMaintain::directLoadBundle("dep", suppliers.method()), nullptr);
+    BundleMaintain::releaseAllTimedRetains();
+    auto dep = BundleMaintain::findLoadedByIdentify("dep");
+    ASSERT_NE(dep, nullptr);
+    EXPECT_EQ(dep->referenceCount(), 0);
+    ASSERT_EQ(BundleMaintain::referChecking(), std::vector<std::string>{"dep"});
+
+    // The waiting record is still loaded, so "user" links it without a second request for bytes.
+    ASSERT_NE(BundleMaintain::directLoadBundle("user", suppliers.method()), nullptr);
+    EXPECT_EQ(suppliers.byteCalls["dep"], 1);
+    // The forced retain holds only "user". Once the timed retains are gone, the link from "user" is
+    // the single reference on "dep".
+    BundleMaintain::forceRetain("user", true);
+    BundleMaintain::releaseAllTimedRetains();
+    EXPECT_EQ(dep->referenceCount(), 1);
+    BundleMaintain::dealAllReferChecking();
+    EXPECT_EQ(BundleMaintain::findLoadedByIdentify("dep"), dep);
+    EXPECT_NE(BundleMaintain::findLoadedByIdentify("user"), nullptr);
+    EXPECT_EQ(BundleMaintain::caculateDiscardingBundleCount(), 0);
+
+    // The link ends with "user", and "dep" goes with it.
+    BundleMaintain::forceRetain("user", false);
+    EXPECT_TRUE(BundleMaintain::unloadUnreferedBundle("user", true));
+    EXPECT_EQ(BundleMaintain::findLoadedByIdentify("user"), nullptr);
+    EXPECT_EQ(BundleMaintain::findLoadedByIdentify("dep"), nullptr);
+    EXPECT_EQ(BundleMaintain::caculateDiscardingBundleCount(), 2);
+}
+
 TEST_F(BundleMaintainTest, UnloadAllUnreferedKeepsReservedBundlesTheirDependencesAndFetchedOnes) {
     suppliers.add("dep");
     suppliers.add("kept", {"dep"});
@@ -195,8 +269,24 @@
     EXPECT_EQ(BundleMaintain::caculateReferCheckingCount(), 0);
     EXPECT_EQ(BundleMaintain::updateStatus().forceLoadCounter, 0.0f);
 
+    // With the timed retains gone, the fetcher is the only reference left on "fetched".
+    auto fetched = BundleMaintain::findLoadedByIdentify("fetched");
+    ASSERT_NE(fetched, nullptr);
+    EXPECT_EQ(fetched->referenceCount(), 1);
+    fetcher->Dispose();
+    EXPECT_EQ(fetched->referenceCount(), 0);
+    EXPECT_EQ(BundleMaintain::referChecking(), std::vector<std::string>{"fetched"});
+    // A new fetcher taken while the identify waits makes the check spare the bundle. Its 15 second
+    // touch is released first, so that the fetcher alone has to hold the record.
+    auto again = BundleMaintain::fetcherByIdentify("fetched", "Assets/tex", engine::Texture2D::staticType());
+    ASSERT_NE(again, nullptr);
+    BundleMaintain::releaseAllTimedRetains();
+    EXPECT_EQ(fetched->referenceCount(), 1);
+    BundleMaintain::dealAllReferChecking();
+    EXPECT_EQ(BundleMaintain::findLoadedByIdentify("fetched"), fetched);
+
     // The last fetcher lets the bundle go.
-    fetcher->Dispose();
+    again->Dispose();
     // Disposing the fetcher makes the bundle unreferenced but does not remove it; the refer check
     // does that.
     BundleMaintain::dealAllReferChecking();
@@ -324,6 +414,9 @@
     // Removes the retain made by the load, so that the two touches below are the only ones
     // counted.
     BundleMaintain::releaseAllTimedRetains();
+    // The identify now waits for a refer check, so from here on the touches have to hold the bundle
+    // against it.
+    EXPECT_EQ(BundleMaintain::referChecking(), std::vector<std::string>{"a"});
     // NaN compares false with every number, so a plain less-than would not give the retains a
     // valid sort order; the code needs a fixed place for it.
     EXPECT_TRUE(BundleMaintain::touchIdentify("a", std::numeric_limits<float>::quiet_NaN()));
